iconMgrClose is meant to tell us which icons were never freed, but an icon keeps at most 15 characters of its file name. Two pictures with a long common prefix are therefore reported as the same one. The report should give the name that iconLoad opened.

Storing icons is also more fragile than it need be. iconLoad releases its buffers by hand on separate failure paths, and iconFree repairs two links with a special case for the head. Please make ownership explicit and the list simpler, leaving results, messages and freeing order as they are.

An Icon stores its file name in `name[16]`, and iconLoad copies at most `sizeof icon->name - 1` characters into it, which is 15. The comment above the field says the name exists for iconMgrClose to print. That report is a shut-down check for icons that somebody forgot to free, so the name is the one clue it offers, and cutting it weakens the only purpose of the field.

Two example patterns show the effect. With "station_module_a%d.icn", iconLoad formats the name with 0 and gets "station_module_a0.icn", while "station_module_b%d.icn" gives "station_module_b0.icn". The common prefix "station_module_" is exactly 15 characters long, so today both icons store "station_module_" and the report cannot tell them apart. With the new field each icon keeps its whole name. A short name such as "ship0.icn" has 9 characters and is stored whole either way.

The simplest cure is to give the field the same size as the local buffer that iconLoad formats into, which is 260 bytes. I put that size into one constant, `kNameSize`, and use it for both arrays. The copy can then take `strlen(name) + 1` bytes, terminator included, and always fits, because snprintf ends the local string within the same size. A formatted name longer than 259 characters is still cut by snprintf, but the cut name is also the one passed to imageLoad, so the report matches what was opened.

A std::string would be the obvious alternative, and it would cost less memory for short names. However, assigning to it can throw on a failed allocation, while iconLoad answers a failed allocation with a message and a null result. A fixed array adds 244 bytes per icon and no new way to fail. Each icon already carries a 768-byte palette and two copies of its pixels, so I accept that cost.

The second weakness is ownership. While iconLoad runs, it holds up to three separate allocations: the picture from imageLoad, the Icon from calloc and the saved copy from malloc. The branch for a picture without a palette frees one of them, and the out-of-memory branch and the failed spriteNew branch each free all three. The code is correct today, but any new early return has to repeat the right set of calls, and a forgotten one leaks silently.

I want each allocation to have an owner that releases it on return. The Icon goes into a `std::unique_ptr<Icon>`, and its `saved` member becomes a `std::unique_ptr<uint8_t[]>`, so dropping the icon drops the saved bytes too. The picture needs a deleter of its own, because bmp.h says that the result of imageLoad is freed with imageFree. A small `ImageDeleter` provides that, and the three branches shrink to a message where there is one and a return.

The pixels need the most care, because they change owner halfway. sprite.h states that the sprite takes the image in spriteAddFrame and that spriteFree releases it. The local `pixels` pointer therefore stays the owner until spriteNew has succeeded, and `pixels.release()` hands the buffer over in the call to spriteAddFrame itself. `icon->pixels` remains a plain pointer, since the icon only writes through it. If I made that member an owner too, the buffer would be freed twice.

Allocation must keep reporting failure instead of throwing. I use `new (std::nothrow)` for both the Icon and the saved bytes, and the existing check with its "out of memory" message stays in place. The saved buffer now lives inside the icon, so it can only be requested when the icon exists, which is why a small test for null comes before the reset. Writing `Icon{}` with braces zeroes the fields as calloc does, so `sprite` and `next` start as null.

I also considered moving the icons into a std::list or a vector of unique pointers. Inserting into either can throw, which brings back the problem I avoid with std::string. A static container would also destroy leaked icons at process exit, while their sprites still hold pointers to them as callback data. A plain `g_icons` pointer has neither problem, so the intrusive list stays and only loses a link.

The `prev` pointer exists so that iconFree can unlink an icon, yet iconFree already walks from the head to find the sprite. During that walk it can remember the pointer that led to the current icon. With `Icon** link` starting at `&g_icons`, unlinking becomes `*link = icon->next` for every position. The branch for an icon without a predecessor disappears, and so does the update of the successor's `prev`.

Take two icons loaded as A and then B, so that the list runs from B to A. Freeing B today finds no predecessor, moves `g_icons` to A and clears A's `prev`. With the new lines `link` still equals `&g_icons`, and the single assignment makes `g_icons` point at A. Freeing A first leaves `link` at B's `next`, which becomes null. Insertion still happens at the front, so the list keeps its newest-first order.

iconFree could instead reach the icon at once through the sprite's `callbackData`. That would mean reading a sprite before knowing that it is an icon, or even that it is still alive, whereas the walk only compares addresses. Since a sprite that is not an icon is to be reported and left alone, I keep the walk. A null sprite still finds nothing and returns without a message, because an icon only joins the list once it has a sprite.

The freeing order in iconFree matters as well. The callback reads `saved`, so the sprite must go while that buffer still exists, and I leave spriteFree ahead of the unlinking and the delete. In refresh, the only adjustment is to take the raw address with `saved.get()`. The copy still precedes the remap, because remapping pixels that are already remapped would give wrong colours. The opening comment has to stop calling the list doubly linked, and the algorithm and cstdlib includes give way to memory and new.

A test should load two pictures whose names differ only after the fifteenth character, capture the output through debug_set_output, call iconMgrClose and expect both full names. Another should load three icons and free the middle, the newest and the last remaining one in turn, checking iconCount after each step. The failure paths are best checked by loading a picture without a palette under a leak checker and expecting null with the count unchanged. The callers in the ship, scene, space and shell code only use iconLoad, iconFree and iconMgrClose, whose signatures stay the same, so they need no adjustment.

@@ -2,15 +2,15 @@
  * Keeps two copies of each icon's pixels, so that the picture can follow a changing game palette
  * without loss. iconLoad reads the picture, saves its bytes and palette and creates a sprite with
  * refresh as its callback; refresh then rebuilds the visible copy from the saved one. The icons
- * hang on one doubly linked list, which iconFree searches by sprite and which iconMgrClose and
- * iconCount walk.
+ * hang on one singly linked list, newest first, which iconFree searches by sprite and which
+ * iconMgrClose and iconCount walk.
  */
 #include "game/base/icon.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/sprite.h"
 #include "game/base/bmp.h"
@@ -22,17 +22,23 @@
 // Added to whatever flags the caller passes, since the remapping depends on the sprite's callback.
 constexpr uint32_t kIconFlags = kSpriteCallback | kSpriteAdvanceOnDraw;
 
+// Room for a formatted file name and its terminator. iconLoad opens the name as cut to this size,
+// so an icon that keeps as much always knows the name that was opened.
+constexpr size_t kNameSize = 260;
+
+// Releases a picture that no sprite has taken over yet.
+struct ImageDeleter {
+    void operator()(uint8_t* pixels) const { imageFree(pixels); }
+};
+
 struct Icon {
     SpriteAnim* sprite;
-    uint8_t* pixels;  // the sprite frame's, remapped
-    uint8_t* saved;   // as loaded
+    uint8_t* pixels;                   // the sprite frame's, remapped; the sprite owns them
+    std::unique_ptr<uint8_t[]> saved;  // as loaded
     int width;
     int height;
-    // At most 15 characters of the file name, for iconMgrClose to print; the zeroes from calloc
-    // end a longer name that was cut.
-    char name[16];
+    char name[kNameSize];  // the file name as opened, for iconMgrClose to print
     uint8_t palette[768];
-    Icon* prev;
     Icon* next;
 };
 
@@ -44,7 +50,7 @@
     const size_t size = static_cast<size_t>(icon->width) * static_cast<size_t>(icon->height);
     // imageRemapToPalette works in place, so the original indices must be restored first. A second
     // remap of already remapped pixels would look up the wrong entries of icon->palette.
-    std::memcpy(icon->pixels, icon->saved, size);
+    std::memcpy(icon->pixels, icon->saved.get(), size);
     imageRemapToPalette(icon->pixels, icon->palette, icon->width, icon->height);
     return 1;
 }
@@ -56,7 +62,7 @@
     if (nameFormat == nullptr) {
         return nullptr;
     }
-    char name[260];
+    char name[kNameSize];
     // A minimum of 0 conversions lets a plain file name through as well as a numbered pattern.
     if (!imageNameFormatIsSafe(nameFormat, 0) || std::snprintf(name, sizeof name, nameFormat, 0) <= 0) {
         debug_print("iconLoad: bad name pattern %s\n", nameFormat);
@@ -64,58 +70,55 @@
     }
     int width = 0;
     int height = 0;
-    uint8_t* pixels = imageLoad(name, &width, &height);
+    // Owns the picture until the sprite takes it; every return before that releases it.
+    std::unique_ptr<uint8_t[], ImageDeleter> pixels(imageLoad(name, &width, &height));
     if (pixels == nullptr) {
         return nullptr;
     }
     // Only 8-bit pictures carry a palette; a texel picture cannot be an icon.
     if (imageGetLastPalettePointer() == nullptr || width <= 0 || height <= 0) {
         debug_print("iconLoad: %s is not an 8-bit picture\n", name);
-        imageFree(pixels);
         return nullptr;
     }
-    auto* icon = static_cast<Icon*>(std::calloc(1, sizeof(Icon)));
+    // The allocations must not throw: callers expect null when memory runs out.
+    std::unique_ptr<Icon> icon(new (std::nothrow) Icon{});
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
-    uint8_t* saved = static_cast<uint8_t*>(std::malloc(size));
-    if (icon == nullptr || saved == nullptr) {
+    if (icon != nullptr) {
+        icon->saved.reset(new (std::nothrow) uint8_t[size]);
+    }
+    if (icon == nullptr || icon->saved == nullptr) {
         debug_print("iconLoad: out of memory for %s\n", name);
-        std::free(icon);
-        std::free(saved);
-        imageFree(pixels);
         return nullptr;
     }
     std::memcpy(icon->palette, imageGetLastPalette(), sizeof icon->palette);
-    std::memcpy(icon->name, name, std::min(std::strlen(name), sizeof icon->name - 1));
+    std::memcpy(icon->name, name, std::strlen(name) + 1);
     icon->width = width;
     icon->height = height;
-    icon->pixels = pixels;
-    icon->saved = saved;
-    std::memcpy(saved, pixels, size);
+    icon->pixels = pixels.get();
+    std::memcpy(icon->saved.get(), pixels.get(), size);
     // The icon goes to refresh as its data, so its fields are filled in before the sprite exists.
     // It joins the list only after this succeeds, which lets the failure path free it without
     // unlinking.
-    icon->sprite = spriteNew(spriteFlags | kIconFlags, refresh, icon, position, 1);
+    icon->sprite = spriteNew(spriteFlags | kIconFlags, refresh, icon.get(), position, 1);
     if (icon->sprite == nullptr) {
-        std::free(saved);
-        std::free(icon);
-        imageFree(pixels);
         return nullptr;
     }
-    spriteAddFrame(icon->sprite, pixels, width, height, frameValue);
+    // From here on the sprite owns the pixels and the list owns the icon.
+    spriteAddFrame(icon->sprite, pixels.release(), width, height, frameValue);
     icon->next = g_icons;
-    if (g_icons != nullptr) {
-        g_icons->prev = icon;
-    }
-    g_icons = icon;
-    return icon->sprite;
+    g_icons = icon.release();
+    return g_icons->sprite;
 }
 
 void iconFree(SpriteAnim* sprite)
 {
-    Icon* icon = g_icons;
-    while (icon != nullptr && icon->sprite != sprite) {
-        icon = icon->next;
+    // link is the address of the pointer that leads to the icon: g_icons itself for the newest
+    // one, the next field of the icon before it otherwise.
+    Icon** link = &g_icons;
+    while (*link != nullptr && (*link)->sprite != sprite) {
+        link = &(*link)->next;
     }
+    Icon* icon = *link;
     if (icon == nullptr) {
         if (sprite != nullptr) {
             debug_print("iconFree: sprite is not an icon\n");
@@ -125,17 +128,9 @@
     // The sprite goes first, while the buffers its callback uses still exist. The pixels were
     // handed over as its frame and are not freed here.
     spriteFree(icon->sprite);
-    // An icon without a predecessor is the head of the list, so g_icons itself has to move on.
-    if (icon->prev != nullptr) {
-        icon->prev->next = icon->next;
-    } else {
-        g_icons = icon->next;
-    }
-    if (icon->next != nullptr) {
-        icon->next->prev = icon->prev;
-    }
-    std::free(icon->saved);
-    std::free(icon);
+    *link = icon->next;
+    // The saved copy goes with the icon.
+    delete icon;
 }
 
 void iconMgrClose()
